The checks on opening several favourites need to be more dependable. The default application hooks are put back only by the test's last statement, so an exception thrown before it leaves lambdas behind that refer to dead locals. Two of the table's cases also carry the same empty label, so a failure does not say which one broke. The missing favourite is tried only at the head of the list, which cannot show that commands in front of it stay unrun. Please make the clean-up reliable, label each case distinctly, cover a missing favourite at each position of a three-entry list, and cover two windows opening without any failure.

The test for Open replaces the hooks of the shared FavouriteApplication with lambdas that capture by reference. They write into seen, which is a local variable of the test body. The defaults come back through one assignment, application = FavouriteApplication(), which is the last statement of that body. As long as control reaches that statement, everything is in order.

The weakness is the path that does not reach it. If Open or one of the hooks throws, googletest normally catches the exception, marks the test as failed and goes on with the next test in the same process. The local seen is gone by then, but the shared application still holds lambdas that refer to it. Any later test that goes through those hooks would write into dead stack memory, and one honest failure would turn into a confusing crash somewhere else.

The second problem is how a failing row identifies itself. The loop calls SCOPED_TRACE(row.ran), so the label of a row is the list of commands it expects to run. Two rows expect none: the one that starts with nullptr and the one with the file item Gone. Both have an empty string there. If one of them breaks, the trace text is empty, and the reader has to work back from the expected values to find the row.

The third problem is about coverage. The comment above the table says that a null entry stops everything before any command runs and is reported by its position counted from 1. The only row for this puts nullptr first and the command Never, with id 100, second. A manager that runs commands while it walks the list and gives up at the first null would pass that row, because nothing stands in front of the null. The expected text, "Favourite 1 is missing.", would also be met by code that always prints 1.

There is a smaller gap next to it. The only row that expects tiling also contains two failures, Wheat and Off. The other row with two windows includes 0xE132 and expects no tiling. So no case states the simplest rule, namely that two commands which each open a window, with nothing else in the list, are tiled and show no details.

For the clean-up I want a googletest fixture, FavouritesManagerOpen. Its SetUp installs the hooks and its TearDown assigns a default FavouriteApplication. TearDown also runs when an exception that googletest has caught ends the test body, and it runs before the fixture object is destroyed. The lambdas therefore never outlive the object they refer to, provided that seen becomes a member of the fixture. They can keep their [&] capture, because inside a member function it captures this and reaches seen through it.

A small guard object declared in the test body would also restore the defaults during unwinding. I prefer the fixture because I want a second test that needs exactly the same hooks. With a guard, that test would either repeat the whole set of lambdas or call a separate function that installs them and takes seen by reference. The fixture gives installation, recording and restoration one owner, and the hook code itself can stay as it is in the body of SetUp.

The array frames is static today so that the addresses standing for windows stay valid. As a member of the fixture it lives as long as the hooks do, which is all that is needed, and its elements still have distinct addresses. It keeps its eight elements. The index is the number of commands run so far, and that number starts again with each call, because the recording is reset. The longest lists here have four entries, so the index stays well inside the array.

Both tests need the same steps around a call: reset seen, use a fresh manager and pass it a list it may treat as its own. I put them in a fixture method, Open, which takes the vector by value and so preserves the copy that the loop makes explicitly now. The lock expectation moves there too, since it depends only on the number of items: {1, 0} for more than one item and empty otherwise. I work out that expectation before the call, so it rests on the size of the list as passed in, just as row.items.size() does today.

For the labels I add a name to each table row and pass it to SCOPED_TRACE. The row with the leading nullptr then reports "missing entry" and the row with Gone reports "empty file name", where both give an empty trace now. The alternative is to split the table into one test per row. That gives good names as well, but it repeats the same group of checks six times, and the table already reads well once each row has a name.

The new row "two windows" holds List with 101 and Tree with 102. It expects "101 102" to have run, two arranged frames, tiling, and no summary or details. Each part of this agrees with the existing rows: the mixed row already gets two tiled windows from the same two commands, and the rows without a failure already expect empty texts. All existing rows keep their items and their expected values.

The missing entry gets a test of its own that moves the null through a list of three. With the null in the middle, the list is command 100, nullptr, command 102. The expected outcome is that no command has run, nothing is arranged, the summary is string 16150 and the details are "Favourite 2 is missing." A manager that ran commands on the way to the null would have recorded 100, so the check on seen.ran would fail. The present row with the null in front cannot tell these two behaviours apart.

With the null at the end, commands 100 and 101 both stand in front of it and the text must say 3. With it at the start, the text must say 1, which repeats the present row's position in a longer list. I build the list inside the loop, so a command item is created only for the positions that are not missing. The expected number comes from the loop index plus one, which pins down the counting from 1 at all three positions.

I leave some neighbouring cases alone. Two missing entries in one list, or an unavailable file in front of a missing one, would need a rule for how the messages combine, and the comment gives none. I also do not fix a summary for a disabled command opened alone, since the only failure tested alone is the empty file name. The new expectations rest on what the comment and the rows already state, so they should hold for the manager as it is, and the program itself needs no change.

@@ -74,7 +74,7 @@
 namespace {
 
 // Records what the replaced application hooks see during one Open call; it is reset before every
-// row.
+// call.
 struct OpenedFrames
 {
     std::vector<std::string> ran;
@@ -85,15 +85,36 @@
     std::string details;
 };
 
-} // namespace
-
-TEST(FavouritesManager, OpenGathersFailuresAndTilesOnlyNewFrames)
+// Replaces the hooks of the shared application before each test and puts the default ones back
+// after it, even when an exception ends the test body early.
+class FavouritesManagerOpen : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // A default FavouriteApplication drops the lambdas, which refer to this fixture.
+    void TearDown() override { FavouriteApplication::Get() = FavouriteApplication(); }
+
+    // Opens the items with a fresh manager, which works on a copy of the caller's list. Afterwards
+    // seen holds what the hooks saw during this call alone.
+    void Open(std::vector<FavouriteItem*> items)
+    {
+        // Window updates are locked and then unlocked only when more than one item is opened.
+        const std::vector<int> locks = items.size() > 1 ? std::vector<int>{1, 0} : std::vector<int>();
+        seen = OpenedFrames();
+        FavouritesManager().Open(&items);
+        EXPECT_EQ(seen.locks, locks);
+    }
+
+    OpenedFrames seen;
+    // The addresses handed out as windows, valid and distinct as long as the hooks are in place;
+    // runCommand indexes it by the number of commands run so far.
+    int frames[8] = {};
+};
+
+void FavouritesManagerOpen::SetUp()
 {
     FavouriteApplication& application = FavouriteApplication::Get();
-    OpenedFrames seen;
-    // Static, so the addresses handed out as windows stay valid and distinct; runCommand indexes
-    // it by the number of commands run so far.
-    static int frames[8];
     // Only command 13 reports as disabled.
     application.isCommandEnabled = [](unsigned int id) { return id != 13; };
     application.runCommand = [&](int id) {
@@ -112,7 +133,12 @@
         seen.summary = summary;
         seen.details = details;
     };
-
+}
+
+} // namespace
+
+TEST_F(FavouritesManagerOpen, GathersFailuresAndTilesOnlyNewFrames)
+{
     // A single opened window is not arranged. Wheat fails as a missing file and 13 as disabled,
     // and neither runs, while 101 and 102 open two windows that are tiled. With 0xE132 among them,
     // which runs as 57650 but opens nothing, the two new windows are arranged but not tiled. A
@@ -120,6 +146,8 @@
     // from 1. An empty file name gives its own summary.
     const struct
     {
+        // Labels the row in a failure; the commands run cannot, as two rows run none.
+        const char* name;
         std::vector<FavouriteItem*> items;
         const char* ran;
         int arranged;
@@ -129,35 +157,53 @@
         unsigned int summary;
         const char* details;
     } rows[] = {
-        {{new FavouriteCommandItem("One", 100)}, "100", 0, false, 0, ""},
-        {{new FavouriteFileItem("Wheat", "/nowhere/wheat.tsx"), new FavouriteCommandItem("Off", 13),
+        {"one window", {new FavouriteCommandItem("One", 100)}, "100", 0, false, 0, ""},
+        // Without a failure the two windows are tiled just the same and no details are shown.
+        {"two windows",
+         {new FavouriteCommandItem("List", 101), new FavouriteCommandItem("Tree", 102)},
+         "101 102", 2, true, 0, ""},
+        {"two failures and two windows",
+         {new FavouriteFileItem("Wheat", "/nowhere/wheat.tsx"), new FavouriteCommandItem("Off", 13),
           new FavouriteCommandItem("List", 101), new FavouriteCommandItem("Tree", 102)},
          "101 102", 2, true, 16149, "Wheat: Not available.\r\nOff: Not available."},
-        {{new FavouriteCommandItem("List", 101), new FavouriteCommandItem("Cascade", 0xE132),
+        {"cascade between two windows",
+         {new FavouriteCommandItem("List", 101), new FavouriteCommandItem("Cascade", 0xE132),
           new FavouriteCommandItem("Tree", 102)},
          "101 57650 102", 2, false, 0, ""},
-        {{nullptr, new FavouriteCommandItem("Never", 100)}, "", 0, false, 16150, "Favourite 1 is missing."},
-        {{new FavouriteFileItem("Gone", "")}, "", 0, false, 16151, "Gone: Not available."},
+        {"missing entry", {nullptr, new FavouriteCommandItem("Never", 100)},
+         "", 0, false, 16150, "Favourite 1 is missing."},
+        {"empty file name", {new FavouriteFileItem("Gone", "")},
+         "", 0, false, 16151, "Gone: Not available."},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.ran);
-        seen = OpenedFrames();
-        std::vector<FavouriteItem*> items = row.items;
-        // Each row uses a fresh manager, and Open works on a copy of the row's list.
-        FavouritesManager().Open(&items);
+        SCOPED_TRACE(row.name);
+        Open(row.items);
         std::string ran;
         for (const std::string& id : seen.ran)
             ran += (ran.empty() ? "" : " ") + id;
         EXPECT_EQ(ran, row.ran);
         EXPECT_EQ(seen.arranged, row.arranged);
         EXPECT_EQ(seen.tiled, row.tiled);
-        // Window updates are locked and then unlocked only when more than one item is opened.
-        EXPECT_EQ(seen.locks, (row.items.size() > 1 ? std::vector<int>{1, 0} : std::vector<int>()));
         EXPECT_EQ(seen.summary, row.summary ? LanguageString::Get(row.summary) : "");
         EXPECT_EQ(seen.details, row.details);
     }
-    // A default FavouriteApplication drops the lambdas, which refer to this test's locals.
-    application = FavouriteApplication();
+}
+
+TEST_F(FavouritesManagerOpen, MissingEntryStopsEveryCommandWhereverItStands)
+{
+    // With the null entry behind other items, the commands in front of it must stay unrun too.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<FavouriteItem*> items;
+        for (int i = 0; i < 3; ++i)
+            items.push_back(i == missing ? nullptr : new FavouriteCommandItem("Never", 100 + i));
+        Open(items);
+        EXPECT_TRUE(seen.ran.empty());
+        EXPECT_EQ(seen.arranged, 0);
+        EXPECT_FALSE(seen.tiled);
+        EXPECT_EQ(seen.summary, LanguageString::Get(16150u));
+        EXPECT_EQ(seen.details, "Favourite " + std::to_string(missing + 1) + " is missing.");
+    }
 }
 
 TEST(FavouritesManager, AddToFavouritesFindsTheDefaultParent)
